When the SDL comparison in the rotated blend benchmark cannot run, its one message does not say whether the sheet or SDL is at fault, and a draw that SDL reports as failed is still timed. Skips should state the cause, including SDL's own error text, so that comparisons can be trusted.

BM_SdlRenderCopyExBlend has a single way to say that it cannot start: if pTexture is null, it skips with "SDL's software renderer or the frame cannot be had". That null can come from ReadFrame returning false, from a null pRenderer, from SDL failing to wrap the pixels in a surface, or from SDL_CreateTextureFromSurface failing. The first is a problem with the sheet or the surface it is read from, and the others are SDL's. Inside the loop the result of SDL_RenderCopyEx is dropped, so a draw that returns an error still counts as an iteration and yields a time that looks valid.

I keep the result of ReadFrame in bRead and test it first. A false result gets a message about the sheet's frame, and any other null pTexture gets a message ending in SDL_GetError(). I call ReadFrame before the CSdlSoftwareScreen is constructed, so that only SDL calls for this benchmark lie between a failure there and the reading of the error text. Splitting the message further, into renderer, surface and texture, seems unnecessary because SDL's text should already tell them apart. In the loop, a nonzero result from SDL_RenderCopyEx skips the benchmark with SDL's text as well. I leave the loop with break and not return, because SDL_DestroyTexture follows the loop and must still run.

If ReadFrame returns false, the benchmark prints the combined sentence today; with the change it says "the sheet's frame cannot be read as 32-bit pixels with alpha". If SDL_RenderCopyEx returns -1 on the first draw, today the loop runs on and a time is reported; with the change the benchmark is skipped at that draw with "SDL cannot draw the turned frame: " and the error. When both ReadFrame and the renderer fail, the sheet's message wins, which is acceptable since that cause has to be fixed anyway.

The setup still skips in the same cases, because a false bRead leaves pFrame and therefore pTexture null, but the old message text is gone. Successful runs draw the same picture at the same angles, and the timed loop gains only one integer comparison per draw, which should be negligible beside the blend. The joined messages need the string header, and I pass them through c_str() so that they also suit versions of the benchmark library whose SkipWithError takes a const char*. A check should pin down that a failed read names the sheet and that a failed draw gives a skip and no time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using quorvelLibrary::CSprite;
@@ -89,17 +90,21 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, bSmooth ? "linear" : "nearest");
     CSurface sheet("SHEET");
     std::vector<uint32_t> pixels;
+    // Read before SDL is asked for anything, so that SDL_GetError below tells
+    // of the renderer, the surface or the texture.
+    const bool bRead = ReadFrame(sheet, pixels);
     const bench::CSdlSoftwareScreen screen;
     SDL_Renderer* pRenderer = screen.Renderer();
-    SDL_Surface* pFrame = ReadFrame(sheet, pixels)
-                              ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 32, kSide * 4,
-                                                                   SDL_PIXELFORMAT_ARGB8888)
-                              : nullptr;
+    SDL_Surface* pFrame = bRead ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSide, kSide, 32, kSide * 4,
+                                                                     SDL_PIXELFORMAT_ARGB8888)
+                                : nullptr;
     SDL_Texture* pTexture = nullptr;
     if (pRenderer != nullptr && pFrame != nullptr)
         pTexture = SDL_CreateTextureFromSurface(pRenderer, pFrame);
-    if (pTexture == nullptr) {
-        state.SkipWithError("SDL's software renderer or the frame cannot be had");
+    if (!bRead) {
+        state.SkipWithError("the sheet's frame cannot be read as 32-bit pixels with alpha");
+    } else if (pTexture == nullptr) {
+        state.SkipWithError((std::string("SDL cannot make the renderer or the texture: ") + SDL_GetError()).c_str());
     } else {
         SDL_SetTextureBlendMode(pTexture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(pTexture, byOpacity);
@@ -107,7 +112,10 @@
         const SDL_Rect target = {160 - nSide / 2, 120 - nSide / 2, nSide, nSide};
         double dDegrees = 0;
         for (auto _ : state) {
-            SDL_RenderCopyEx(pRenderer, pTexture, nullptr, &target, dDegrees, nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyEx(pRenderer, pTexture, nullptr, &target, dDegrees, nullptr, SDL_FLIP_NONE) != 0) {
+                state.SkipWithError((std::string("SDL cannot draw the turned frame: ") + SDL_GetError()).c_str());
+                break;
+            }
             dDegrees = std::fmod(dDegrees + kStep, 360.0);
         }
         SDL_DestroyTexture(pTexture);
